When the folder copy meets a symbolic link that leads back to a folder it is already in the middle of copying, it follows the link and copies that folder into itself again. This goes on, level after level, until the system refuses the path. The destination ends up with a deep pile of duplicate folders and files, and a few such links in one folder multiply the work enormously. Such a link should count as one failed entry that names the link and the folder it leads back to, with nothing created for it. Links to other folders should still be copied as they are now.

`copy_tree` lists `src`, creates `dst`, and calls itself for each entry that `is_folder` accepts. A symbolic link to a folder passes that test, because the status lookup follows links. That is useful for a link to a folder elsewhere, since its contents get copied. However, the function receives only a source and a destination, so it has no idea which folders it is already inside. When a link points back at one of those folders, the recursion starts again on the same contents under a longer path.

Take a source `data` that holds a folder `archive`, with `notes.txt` and a link `self` pointing to `.` inside it. Today `data/archive/self` is accepted as a folder, then `data/archive/self/self`, and so on. Each level creates another folder in the destination and copies `notes.txt` into it again. This ends only when the system gives up on the number of links in the path, which on Linux is around forty. At that point the entry no longer counts as a folder, `copy_one_file` probably fails on it, and that failure travels up as a `CopyTreeError`. With two such links side by side, every level doubles the number of branches, so the copy practically never finishes.

The missing piece is the list of folders currently being copied, so I pass it down as `trail`. `_safe_copy_tree` starts it with `from`, and each `copy_tree` call appends its own `src` before going deeper. Before reading or creating anything, `copy_tree` checks whether `src` is the same folder as one on the trail. In the example the trail is `data`, `data/archive` when `self` is reached, and `self` matches the second. The result is one failure, "cannot copy data/archive/self: it leads back to data/archive, which is being copied", with `notes.txt` copied once and no `self` folder in the destination.

I compare with `fs::equivalent` instead of comparing path texts. The texts always differ here, since `data/archive/self` and `data/archive` are different spellings of one folder. Resolving every path to its canonical form and comparing the results would also work, but `fs::equivalent` asks the file system directly whether both names reach the same folder. If the comparison itself fails, I treat the folders as different, so the listing that follows runs into the problem and reports its own reason.

Refusing to follow folder links at all would be simpler, but it would lose data for anyone whose folder links to a directory stored elsewhere. Remembering every folder visited so far would also be wrong: two sibling links to the same outside folder are no loop, and both are copied today. Only folders still open above the current one matter. That is why `trail` is taken by value: each branch extends its own copy, and nothing has to be undone when an exception leaves the function.

I report the link as a failure and do not skip it silently. A loop of links already ends in an error today, and quietly dropping an entry would make the copy claim to be complete when it is not. Inside a nested folder the existing handler for `CopyTreeError` collects the failure, and the other entries carry on. At the top level, `_safe_copy_tree` has no handler around its calls, so the error leaves its loop as the error from any other failed folder does. I leave that alone, because callers may depend on which exception type reaches them there.

The trail covers folders being read, and the destination is deliberately not on it. The question here is whether a source folder contains itself, and adding the destination would change how a source that encloses it is treated.

Tests should cover the `archive` example, checking that an exception is thrown, that `notes.txt` arrives once and that `self` does not exist in the destination. A link at the top of the source pointing to `.` should throw and leave no folder of that name behind. Two sibling links to one outside folder should both be copied without error, which guards against a check that is too strict.

@@ -82,6 +82,19 @@
     return real;
 }
 
+// The folder in `trail` that `folder` is too, reached again through a link;
+// none when `folder` is a different one from all of them. A folder that
+// cannot be compared counts as different: listing it then gives the reason.
+std::optional<fs::path> found_again(const fs::path& folder, const std::vector<fs::path>& trail)
+{
+    for (const fs::path& outer : trail) {
+        std::error_code ignored;
+        if (fs::equivalent(folder, outer, ignored))
+            return outer;
+    }
+    return std::nullopt;
+}
+
 // ---- Copying -------------------------------------------------------------
 
 // A folder copy that failed for some of its entries; it names all of them.
@@ -109,8 +122,19 @@
 
 // Merges `src` into `dst`. One failing entry does not stop the others; the
 // folder then fails with all of them, after taking the source's metadata.
-void copy_tree(const fs::path& src, const fs::path& dst)
-{
+// Links to folders are followed, so one may lead back to a folder that is
+// still being copied. `trail` holds those folders, outermost first; a `src`
+// that is one of them fails before anything is read or created for it.
+void copy_tree(const fs::path& src, const fs::path& dst, std::vector<fs::path> trail)
+{
+    if (const std::optional<fs::path> outer = found_again(src, trail)) {
+        const QString failure = QStringLiteral("cannot copy %1: it leads back to %2, which is being copied")
+                                    .arg(detail::path_text(src), detail::path_text(*outer));
+        throw CopyTreeError(QStringList{failure});
+    }
+    // Each branch extends its own copy, so folders side by side do not count.
+    trail.push_back(src);
+
     const std::vector<fs::path> entries = list_folder(src);
     detail::make_dirs(dst);
     QStringList failures;
@@ -118,7 +142,7 @@
         const fs::path target = dst / entry.filename();
         try {
             if (is_folder(entry))
-                copy_tree(entry, target);
+                copy_tree(entry, target, trail);
             else
                 copy_one_file(entry, target);
         } catch (const CopyTreeError& error) {
@@ -385,8 +409,10 @@
         if (entry.filename() == detail::native_path(SKIPPED_AT_TOP))
             continue;
         const fs::path target = to / entry.filename();
+        // `from` is the outermost folder being copied, so a link back to it
+        // fails as well.
         if (is_folder(entry))
-            copy_tree(entry, target);
+            copy_tree(entry, target, {from});
         else
             copy_one_file(entry, target);
     }
